The product reader takes an object with its members in any order, or an array of the values in field order. The field rule cases, however, feed it one object in one fixed member order, and the array form is tried only with the valid values and two wrong lengths. A rule that broke in one form alone would go unnoticed. Run the field rule cases in reversed member order and in array form too. Extend the null and repeated-member checks likewise, and show that position decides the field in an array and that a product list accepts array-form products. Existing checks must stay.

The product reader promises two input shapes: an object whose members come in any order, and an array of the values in field order. The field rule loop exercises only the first shape, and only in the order in which `ProductText` holds its members. It calls `c.product.text()`, compares `ok()` with `c.reads` and moves on. A range check or type check that worked for keyed members but not for positional values would pass through this loop unseen.

The array form has its own test, but that test builds its text in a local lambda, `array_of`, which always starts from a fresh `ProductText`. It can vary the number of values and nothing else. No changed value can reach it, so the array form is checked for the valid product, for ten values and for twelve. That limitation is the real cause of the gap, because the rule cases have no way to ask for an array.

So the ability belongs in `ProductText` itself, next to `text()`. An `array_text()` method writes the values of the current members in their current order and leaves the keys out. Each case that already replaces or adds a member can then be written in either form without a second table. I prefer this to giving `array_of` a product parameter, since the lambda is local to one test and the loop and the list test need the same text.

For member order I add `reverse_order()`, which turns the member vector around in place and returns the object, as the method `set` also returns `*this`. Reversal is one extra order and not a proof for every order, but it puts each pair of members in the opposite relation. A reader that needed one field before another would therefore fail on it. Trying every permutation of eleven members is out of the question, and random orders would make failures hard to repeat.

In the rule loop, each case is now read three times. The reversed object has to give the same `ok()` as `c.reads`. When both objects read, the two products also have to be equal, because a matching yes or no would not reveal a value stored in the wrong field. The array follows the same pattern, with one difference in what counts as readable. The case name appears in each failure message, followed by the form that failed when that is the reversed object or the array.

That difference concerns members that a case adds. An object can skip an unknown member by its key, while an array has no keys, so a twelfth value is simply a surplus one and the array is refused. I express this as `array_reads`, which is true only when `c.reads` is true and the case has as many members as a fresh `ProductText`. A separate flag in each row would repeat what the member count already says, and somebody would have to keep it right by hand.

The null check gets a counterpart in array form. Setting `id` to `null` today gives an object starting with `"id":null`, and the test expects a refusal. With the new line the same change also gives an array whose first value is `null`, and that has to be refused as well. This matters because the length is still right there, so only the reading of the value itself can refuse it. The check runs for each key in turn.

The repeated-member check appends the second copy at the end, so the repeat is always the last member that the reader meets. Reversing `twice` puts that copy first and leaves the original somewhere behind it. The refusal should not depend on where the repeat stands, and the additional expectation says so. It runs after the existing one, because `reverse_order()` changes `twice` in place and the forward text has to be read before that.

The array test loses its lambda but keeps its checks. `array_of(11)` becomes `ProductText().array_text()`, and an assertion on eleven members keeps the number explicit. `array_of(10)` leaves out the last value, which `drop("source")` also does, since `source` is the last member. `array_of(12)` ends in a surplus `1`, and `set("surplus", "1")` appends the same value, as that key is not present yet. The resulting texts are therefore the same as today.

One example shows what position means. If the first two members are exchanged, the object text begins with the name and then the id, and it still has to read as the same product. The array text of those members begins with `"Photo","photo"`, so `id` becomes `Photo` and `name` becomes `photo`. Under the present lines neither text can be produced in this test, because `array_of` takes only a count. Both outcomes now have an expectation, and a fully reversed array is refused because an object stands where the text of `id` belongs.

The list test needs the array form as well, since a list of arrays looks much like a bare product array. I put one array product and one object product in the same list and check the size and both ids. The second product gets the id `other`, so that the order is visible and the check does not depend on how a list treats repeated ids. The values of one product without the outer brackets of a list have to be refused, and so does a list whose only product is one value short.

Two comments have to follow. The opening comment speaks of the valid object and its text, which no longer covers the array form, and the remark on member order names only the array-form test, although `array_text` is now what depends on it. `reverse_order()` needs no new include, because it rebuilds the vector from its reverse iterators. The whole change stays within the tests, so if an expectation failed it would probably point at the reader and not at the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the product catalog in both directions: reading products from JSON, writing them back,
- * and the list built into the program. Reading cases take the valid object of ProductText, change
- * a member and hand the text to read_product, which parses it before the product reader sees it.
+ * and the list built into the program. Reading cases take the valid product of ProductText, change
+ * a member and hand its text, as an object or as the array of its values, to read_product, which
+ * parses it before the product reader sees it.
  * Writing cases start from sample_product and compare the text or read it back. The built-in list
  * is checked against its own document by a second writer here, which works on the parsed JSON and
  * not on products, so it does not repeat a mistake of the product reader or writer.
@@ -33,7 +34,7 @@
 // A valid product object, member by member, so that cases can replace, drop or add one.
 struct ProductText {
   // The values are raw JSON with their own quotes, so a case can swap in a number, null or array.
-  // Their order is the field order, which the array-form test relies on.
+  // Their order is the field order, which array_text relies on.
   std::vector<std::pair<std::string, std::string>> members = {
       {"id", R"("photo")"},
       {"name", R"("Photo")"},
@@ -71,6 +72,20 @@
       out += '"' + name + "\":" + value;
     }
     return out + "}";
+  }
+  // The array form: the values without their keys, in the present order of the members.
+  std::string array_text() const {
+    std::string out = "[";
+    for (const auto& member : members) {
+      if (out.size() > 1) out += ',';
+      out += member.second;
+    }
+    return out + "]";
+  }
+  // Turns the member order around: an object must read the same, an array must not.
+  ProductText& reverse_order() {
+    members = std::vector(members.rbegin(), members.rend());
+    return *this;
   }
 };
 
@@ -139,6 +154,21 @@
   for (const Case& c : cases) {
     Result<RepositoryProduct> product = read_product(c.product.text());
     EXPECT_EQ(product.ok(), c.reads) << c.name << ": " << (product ? "" : product.error());
+
+    Result<RepositoryProduct> reversed = read_product(ProductText(c.product).reverse_order().text());
+    EXPECT_EQ(reversed.ok(), c.reads) << c.name << ", reversed: " << (reversed ? "" : reversed.error());
+    if (product && reversed) {
+      EXPECT_EQ(*reversed, *product) << c.name << ", reversed";
+    }
+
+    // An array has no keys to tell an unknown member by, so a case that adds one has a surplus
+    // value in this form and is refused.
+    const bool array_reads = c.reads && c.product.members.size() == ProductText().members.size();
+    Result<RepositoryProduct> from_array = read_product(c.product.array_text());
+    EXPECT_EQ(from_array.ok(), array_reads) << c.name << ", array: " << (from_array ? "" : from_array.error());
+    if (product && from_array) {
+      EXPECT_EQ(*from_array, *product) << c.name << ", array";
+    }
   }
 }
 
@@ -147,9 +177,12 @@
   for (const auto& [key, value] : ProductText().members) {
     EXPECT_FALSE(read_product(ProductText().drop(key).text()).ok()) << "without " << key;
     EXPECT_FALSE(read_product(ProductText().set(key, "null").text()).ok()) << key << " null";
+    EXPECT_FALSE(read_product(ProductText().set(key, "null").array_text()).ok()) << key << " null, array";
     ProductText twice;
     twice.members.emplace_back(key, value);
     EXPECT_FALSE(read_product(twice.text()).ok()) << key << " twice";
+    // Now the added copy is the first member and not the last.
+    EXPECT_FALSE(read_product(twice.reverse_order().text()).ok()) << key << " twice, reversed";
   }
 }
 
@@ -161,23 +194,26 @@
 }
 
 TEST(CatalogProduct, ArrayFormTakesValuesInFieldOrder) {
-  const auto array_of = [](std::size_t count) {
-    // Puts the values of the valid product in an array without their keys. Positions past the
-    // eleventh get a 1, so twelve values have a surplus one.
-    std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) text += ',';
-      text += i < ProductText().members.size() ? ProductText().members[i].second : "1";
-    }
-    return text + "]";
-  };
-  Result<RepositoryProduct> from_array = read_product(array_of(11));
+  ASSERT_EQ(ProductText().members.size(), 11u);
+  Result<RepositoryProduct> from_array = read_product(ProductText().array_text());
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_array, *read_product(ProductText().text()));
   // The length must match exactly; an array is stricter than an object, whose unknown members are
-  // ignored.
-  EXPECT_FALSE(read_product(array_of(10)).ok());
-  EXPECT_FALSE(read_product(array_of(12)).ok());
+  // ignored. The source is the last value, so dropping it leaves the other ten in their places.
+  EXPECT_FALSE(read_product(ProductText().drop("source").array_text()).ok());
+  EXPECT_FALSE(read_product(ProductText().set("surplus", "1").array_text()).ok());
+
+  // Position alone decides the field: id and name are both texts, so exchanging them still reads,
+  // with each value in the other field. The object of the same members is not affected.
+  ProductText exchanged;
+  std::swap(exchanged.members[0], exchanged.members[1]);
+  Result<RepositoryProduct> from_exchanged = read_product(exchanged.array_text());
+  ASSERT_TRUE(from_exchanged.ok()) << from_exchanged.error();
+  EXPECT_EQ(from_exchanged->id, "Photo");
+  EXPECT_EQ(from_exchanged->name, "photo");
+  EXPECT_EQ(*read_product(exchanged.text()), *from_array);
+  // Back to front, the source object stands where the id text belongs.
+  EXPECT_FALSE(read_product(ProductText().reverse_order().array_text()).ok());
 }
 
 TEST(ProductSourceReader, Tags) {
@@ -247,6 +283,16 @@
   EXPECT_TRUE(parse_repository_products("[]").ok());
   // Whitespace around the list is allowed; other text after it is not.
   EXPECT_TRUE(parse_repository_products(" \n[" + ProductText().text() + "]\n ").ok());
+  // Products in array form and in object form may stand in one list.
+  Result<std::vector<RepositoryProduct>> mixed = parse_repository_products(
+      "[" + ProductText().array_text() + "," + ProductText().set("id", R"("other")").text() + "]");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->at(0).id, "photo");
+  EXPECT_EQ(mixed->at(1).id, "other");
+  // The values of one product are not a list of products, and a short product refuses its list.
+  EXPECT_FALSE(parse_repository_products(ProductText().array_text()).ok());
+  EXPECT_FALSE(parse_repository_products("[" + ProductText().drop("source").array_text() + "]").ok());
   EXPECT_FALSE(parse_repository_products("[] []").ok());
   EXPECT_FALSE(parse_repository_products("[" + ProductText().text() + "] x").ok());
   EXPECT_FALSE(parse_repository_products(ProductText().text()).ok());
